In edit mode the sheet header's row of controls breaks wherever the next button stops fitting. On a narrow page, "Cancel" can therefore drop to a line of its own while "Save changes" stays above it, and "Actions" and "Arrange" can be separated in the same way. Each pair belongs together, and a lone Cancel is easy to miss or misread. Keep each pair on one line, so that the row breaks only between pairs or other controls. Button order, names, texts, sizes, icons and callbacks should stay as they are, as should the row's look when everything fits on one line.

The constructor makes four edit buttons, Actions, Arrange, Save changes and Cancel, and stores them in m_editButtons in that order. A loop then puts each one into its own slot through centredInLine and adds that slot to the WrapLayout of m_controls. The layout therefore sees four unrelated items after the star, the pin and the menu. Nothing tells it that Save and Cancel are two answers to the same question, or that Actions and Arrange are a pair of tools.

WrapLayout starts a new line when the next item does not fit, which is the right rule for independent items. The trouble is what the header declares to be an item. Since every button is one, any gap between two buttons is a legal place for a break, including the gap between Save changes and Cancel.

An example with assumed text widths shows the effect. The star is 36 wide and the pin 32. Suppose Actions takes 96, Arrange 100, Save changes 120 and Cancel 80, with a gap of 12. The running width is 80 after the pin, 188 after Actions, 300 after Arrange, 432 after Save changes and 524 after Cancel. If the controls have 480 pixels, the first line ends after Save changes and Cancel stands alone on the second.

If each pair is one item, Actions with Arrange is 96 + 12 + 100 = 208 wide and Save changes with Cancel is 120 + 12 + 80 = 212. At 480 pixels the first line holds the star, the pin and the tools, 300 in all. The second pair would bring it to 524, so it moves down whole. At 600 pixels everything still fits in 524 on one line, exactly as before, because the gap inside a pair equals the gap between items.

At 290 pixels the present code breaks twice in bad places. Arrange no longer fits after Actions, so it opens the second line with Save changes beside it, 232 wide, and Cancel drops to a third. With pairs, the star and the pin stay on the first line, the tools take the second, and Save changes with Cancel take the third. In this example the number of lines is the same, but each line now has a meaning.

I considered teaching WrapLayout about items that must not be separated. That would change a shared widget for the needs of a single row, and it would need a new declaration outside this code. The existing notion of an item is enough: a widget that contains two buttons already moves as one. The decision about what belongs together also stays in the header, which is the place that knows the meaning of the buttons.

The smallest way to build such a widget is to let centredInLine accept several controls. Today it makes a slot of fixed height AppSelect::kTriggerHeight, with a QVBoxLayout that centres one control. I switch the inner layout to a QHBoxLayout with spacing space::md and add every control with Qt::AlignVCenter. A single control such as the pin gets the same result as now, because it is still centred vertically in a slot of the same height and nothing else shares its line.

Wrapping the existing slots in a further group widget would also work, but it adds a level of nesting for every button. A size change in a button would then have to travel through one more layout before the row hears of it, and part of that path would be hidden in view mode. Putting the buttons directly into the shared slot keeps the depth at button, slot and row, as it is today.

The grouping has to be stated somewhere, and the present constructor spreads the facts about each button over a makeButton call, perhaps a setButtonSize call, the m_editButtons list and a connect call. Adding a fifth place for the pairs would make that worse. I would rather describe each button once, in a small struct holding its name, text, look, icon, size and callback, and have a function return the groups. The constructor then walks the groups, makes and connects the buttons, and appends one slot for each group.

The callback is the only field that needs some thought. The struct cannot hold the function itself without a copy of the callbacks, so it holds a pointer to the member of SheetHeaderCallbacks, and the click handler looks it up in m_callbacks when the button is pressed. That matches the present lambdas, which also read m_callbacks at the moment of the click. As now, these callbacks are called without a test, so each must be set before its button is used.

For the size, only Actions and Arrange get setButtonSize with ButtonSize::Small at present, while Save changes and Cancel are left alone. I keep that exactly, with a flag that leads to the call or leaves it out. Calling setButtonSize with Regular for the other two would probably be harmless, but there is no reason to depend on it.

Showing and hiding stays simple. m_editSlots already holds what refresh() toggles with setVisible(editing), so it now holds two slots instead of four, and the loop there needs no different logic. The slots still have to start hidden, and hiding the slot rather than its buttons still matters, because an empty slot would keep its fixed height and its place in the row. The comment about that only needs the plural.

Two consequences deserve attention. The buttons of a pair now share a parent widget, which matters only to code that looks at a button's parent; code that reaches them through editButtons() gets the same pointers in the same order. Also, a pair cannot be split any more, so the narrowest width that the row can take is now bounded by the wider pair, 212 in my example, and no longer by a single button. I expect real pages to be wider than that, but it should be checked against the narrowest window the program allows.

A test should put the header into edit mode at a width where only Cancel fails to fit. It should compare vertical positions in the header's coordinates: Save changes and Cancel must share a line, and so must Actions and Arrange. A second case at a generous width should find all four on one line in their old order. It is also worth checking that each button still reaches its own callback, since the connections now come from a table and a swapped entry would compile without complaint.

@@ -5,6 +5,9 @@
  * for the edit buttons, which changes how much room the controls need. Both refresh() and
  * resizeEvent() therefore end in placeControls(), which decides whether the controls stand beside
  * the title or under it.
+ *
+ * The edit buttons are described in editButtonGroups(). Each group is one item of the wrapping
+ * row, so a line break can fall between two groups but not inside one.
  */
 #include "features/characters/sheet/sheet_header.h"
 
@@ -33,6 +36,37 @@
 // The least width the title must keep for the controls to stay beside it.
 constexpr int kMinTitleWidth = 260;
 
+// One button of edit mode, as the constructor makes and connects it.
+struct EditButtonSpec
+{
+    QString name;
+    QString text;
+    bool filled;
+    const char* icon; // null for a button without an icon
+    bool compact;     // whether the button has the small size
+    std::function<void()> SheetHeaderCallbacks::*onClick;
+};
+
+// The edit buttons in the order in which they appear in the row. The buttons of one inner list
+// belong together and stay on one line.
+QList<QList<EditButtonSpec>> editButtonGroups()
+{
+    const QList<EditButtonSpec> tools{
+        {QStringLiteral("sheetEditActions"), QStringLiteral("Actions"), false, "list-checks", true,
+         &SheetHeaderCallbacks::onActions},
+        {QStringLiteral("sheetEditArrange"), QStringLiteral("Arrange"), false, "layout-list", true,
+         &SheetHeaderCallbacks::onArrange},
+    };
+    // The two ways to leave edit mode: seen apart, either one could be taken for the only way.
+    const QList<EditButtonSpec> leaving{
+        {QStringLiteral("sheetSave"), QStringLiteral("Save changes"), true, nullptr, false,
+         &SheetHeaderCallbacks::onSave},
+        {QStringLiteral("sheetCancel"), QStringLiteral("Cancel"), false, nullptr, false,
+         &SheetHeaderCallbacks::onCancel},
+    };
+    return {tools, leaving};
+}
+
 // Icons on text buttons are pictures, so they are drawn again in the new colours when
 // the theme changes.
 void setThemedIcon(QPushButton* button, IconId icon, bool filled)
@@ -50,16 +84,20 @@
         QObject::connect(theme, &ThemeController::themeChanged, button, paint);
 }
 
-// Lower controls sit in the middle of the 36-high line of the header's controls.
-QWidget* centredInLine(QWidget* control)
+// Lower controls sit in the middle of the 36-high line of the header's controls. Controls given
+// together stand side by side in one slot, which a wrapping layout moves as a single item.
+QWidget* centredInLine(const QList<QWidget*>& members)
 {
     auto* slot = new QWidget;
     slot->setFixedHeight(AppSelect::kTriggerHeight);
-    auto* column = new QVBoxLayout(slot);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The alignment lets the control keep its own height inside the slot instead of being
+    auto* line = new QHBoxLayout(slot);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between the items of the row, so that a group does not stand out there.
+    line->setSpacing(space::md);
+    // The alignment lets each control keep its own height inside the slot instead of being
     // stretched to fill it.
-    column->addWidget(control, 0, Qt::AlignVCenter);
+    for (QWidget* member : members)
+        line->addWidget(member, 0, Qt::AlignVCenter);
     return slot;
 }
 
@@ -145,35 +183,33 @@
     connect(m_menu, &AppMenuButton::actionSelected, this,
             [this](const QString& id) { m_callbacks.onMenu(id); });
 
-    QPushButton* actions =
-        makeButton(QStringLiteral("sheetEditActions"), QStringLiteral("Actions"), false, "list-checks");
-    QPushButton* arrange =
-        makeButton(QStringLiteral("sheetEditArrange"), QStringLiteral("Arrange"), false, "layout-list");
-    setButtonSize(actions, ButtonSize::Small);
-    setButtonSize(arrange, ButtonSize::Small);
-    QPushButton* save =
-        makeButton(QStringLiteral("sheetSave"), QStringLiteral("Save changes"), true, nullptr);
-    QPushButton* cancel = makeButton(QStringLiteral("sheetCancel"), QStringLiteral("Cancel"), false, nullptr);
-    // The order in this list is also the order in which the buttons appear in the row.
-    m_editButtons = {actions, arrange, save, cancel};
-    connect(actions, &QPushButton::clicked, this, [this] { m_callbacks.onActions(); });
-    connect(arrange, &QPushButton::clicked, this, [this] { m_callbacks.onArrange(); });
-    connect(save, &QPushButton::clicked, this, [this] { m_callbacks.onSave(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_callbacks.onCancel(); });
+    // Every group of edit buttons gets one slot, so that its buttons wrap together.
+    const QList<QList<EditButtonSpec>> groups = editButtonGroups();
+    for (const QList<EditButtonSpec>& group : groups) {
+        QList<QWidget*> members;
+        for (const EditButtonSpec& spec : group) {
+            QPushButton* button = makeButton(spec.name, spec.text, spec.filled, spec.icon);
+            if (spec.compact)
+                setButtonSize(button, ButtonSize::Small);
+            connect(button, &QPushButton::clicked, this,
+                    [this, onClick = spec.onClick] { (m_callbacks.*onClick)(); });
+            m_editButtons.append(button);
+            members.append(button);
+        }
+        m_editSlots.append(centredInLine(members));
+    }
 
     // The controls wrap when even a line of their own is too narrow for them.
     m_controls = new QWidget;
     auto* controls = new WrapLayout(m_controls, space::md, space::md);
     controls->addWidget(m_favorite);
-    controls->addWidget(centredInLine(m_pin));
+    controls->addWidget(centredInLine({m_pin}));
     controls->addWidget(m_menu);
-    for (QPushButton* button : m_editButtons) {
-        QWidget* slot = centredInLine(button);
-        // The header starts in view mode. The slot is hidden rather than the button inside it,
+    for (QWidget* slot : m_editSlots) {
+        // The header starts in view mode. The slot is hidden rather than the buttons inside it,
         // since an empty slot would still take its fixed height and a place in the row. refresh()
         // shows and hides the same slots.
         slot->hide();
-        m_editSlots.append(slot);
         controls->addWidget(slot);
     }
 
@@ -247,7 +283,7 @@
     m_menu->setActions(sheetMenuActions(sheet.level(), playMode, character.isNpc));
     m_menu->setVisible(!editing);
     for (QWidget* slot : m_editSlots)
-        slot->setVisible(editing);
+        slot->setVisible(editing); // a slot shows or hides its whole group of buttons
     // Entering or leaving edit mode changes the controls' width while the header's own may stay
     // the same, so no resize event can be relied on. Before the first resize this is skipped, and
     // resizeEvent() does the placing.
